The path tests cover free-name search, folder creation and the data directory when `XDG_DATA_HOME` is set. They do not check how a file name is shortened to what the file system accepts, how a slash in a user's name is replaced, or where the data folder goes when `XDG_DATA_HOME` is unset. A mistake there could split a character, make a file impossible to create, or put user data in the wrong place. Please cover these behaviours, and make sure a test that redirects the environment restores it however the test ends.

The comment at the top of this test file names three subjects: free-name search, folder creation and the data directory. `DNPaths.h` promises more than that. `DNFitFileName` shortens the middle part of a name so that the result fits the folder's file system, `DNFileNameAsWritten` turns a '/' into '_', and `DNApplicationSupportDirectory` returns the per-user data folder with a documented default. The tests call none of these three, so a regression in them would pass unnoticed here.

The fitting function deserves the most care, because its errors depend on the input. An off-by-one in the limit does no harm until a user has a very long title, and a cut in the middle of a UTF-8 sequence only shows with text outside ASCII. I therefore want a test that fills the name right up to the limit, as well as a short name that must come back whole.

The first question is where the expected limit comes from. Writing 255 into the test would tie it to one kind of file system, and querying the system for the limit would probably repeat what the implementation does. I prefer to let the folder decide. The test fits a body of 5000 letters, creates a file under the returned name with `touch`, and then tries to open a name with one extra letter in front. The first must succeed and the second must fail. Together they prove that the name is exactly as long as allowed, and they need only `QFile`, which the file already uses.

As an example, take a folder whose limit is 255 bytes. With the head "01 " and the tail ".mp3", seven bytes are spoken for, so 248 letters of the body remain and the name is 255 bytes long. Passing a `room` of 10 must then give 245 bytes. If the full-length name itself is used as the head, the tail no longer fits, and the result must be empty, as the header says. The test takes the limit from the byte length of the name it has just verified, so the same checks hold on a file system with a different limit, as long as the 5000-letter body exceeds it.

For the character boundary I use the euro sign, which takes three bytes in UTF-8. One head length is not enough, because the limit could happen to fall between two characters and a careless cut would still pass. Heads of zero, one and two bytes move the limit across all three positions within the character. With a limit of 255 and a four-byte tail, 251, 250 and 249 bytes remain for the body. Each of them holds 83 whole euro signs, which leaves two, one and no bytes unused. The expected string is built in full, so both a broken character and a cut that drops one too many would fail. I compare strings here and create no such file, so the result does not depend on how file names are encoded on disk.

`DNFileNameAsWritten` needs no folder at all. One name with a slash at the start and another in the middle shows that each of them is replaced: "/one/two.mp4" must become "_one_two.mp4". A second name with dots, spaces and brackets must come back unchanged, so that a broader clean-up of names cannot slip in unseen.

The existing data directory test reads the old `XDG_DATA_HOME` into `old`, sets the variable, checks one path and then restores the variable by hand. This works, because the check is an `EXPECT`, and the comment says so. It is fragile, though: an `ASSERT` or an early return placed before the restore would leave the process pointing at a temporary folder that is about to be deleted. The default location needs two variables changed, `XDG_DATA_HOME` unset and `HOME` redirected, and repeating the save and restore by hand for both would double that weakness.

I therefore move this into a small class, `ScopedEnv`, whose constructor saves the old value and whose destructor puts it back. It keeps the distinction the present comment relies on: a null array means unset, while an empty array is a set but empty variable. The same rule applies to the value passed in, so a null `QByteArray` is how a test asks for an unset variable. Copying is disabled, since a copy would restore the variable twice.

With that in place, the existing test also checks that the per-user folder equals the redirected path, and its check of the program's own folder stays as it is. A new test redirects `HOME` to a temporary folder and expects `/.local/share` below it, with the program's folder somewhere inside. Redirecting `HOME` also keeps the test independent of the account that runs it. I assume the default is resolved through `HOME`, which is probably so for a Qt program but is worth confirming when the test first runs.

Finally, the comment at the top has to change, because it says that only the last test redirects a variable and that the first two lay down files. Nothing outside the tests changes, and no existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks free-name search, folder creation and the data directory against real temporary folders.
- * The first two tests lay down files and folders beforehand, since the results depend on what
- * already occupies a path; the last one redirects an environment variable and puts it back.
+ * Checks free-name search, names built from user input, folder creation and the data directories,
+ * against real temporary folders where the file system matters. Some tests lay down files and
+ * folders themselves, since the results depend on what already occupies a path; the last two
+ * redirect environment variables, which ScopedEnv puts back.
  */
 #include "core/util/DNPaths.h"
 
@@ -18,6 +19,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Sets a variable, or unsets it when value is a null array, until the object goes out of scope.
+// qgetenv() returns a null array for an unset variable, which differs from set but empty, so the
+// destructor brings back either state.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void put(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    const QByteArray m_old;
+};
 } // namespace
 
 TEST(DNUniqueFilePath, CountsPastTakenNames)
@@ -52,6 +75,38 @@
             << c.folder.toStdString() << " " << c.name.toStdString();
 }
 
+TEST(DNFitFileName, FillsTheLimitWithoutSplittingACharacter)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path();
+    EXPECT_EQ(DNFitFileName(dir, "01 ", "Song", ".mp3"), QString("01 Song.mp3"));
+
+    // The file system is the judge: it takes the fitted name, but not one a single byte longer.
+    const QString body(5000, QLatin1Char('a'));
+    const QString longest = DNFitFileName(dir, "01 ", body, ".mp3");
+    touch(dir + "/" + longest);
+    EXPECT_FALSE(QFile(dir + "/a" + longest).open(QIODevice::WriteOnly));
+    const auto limit = longest.toUtf8().size();
+    EXPECT_EQ(DNFitFileName(dir, "01 ", body, ".mp3", 10).toUtf8().size(), limit - 10);
+    EXPECT_TRUE(DNFitFileName(dir, longest, body, ".mp3").isEmpty());
+
+    // The euro sign takes three bytes; the growing head moves the limit across each of them.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    for (int bytes = 0; bytes < 3; ++bytes) {
+        const QString head(bytes, QLatin1Char('h'));
+        const auto fitting = (limit - bytes - 4) / 3; // 4 for ".mp3"
+        EXPECT_EQ(DNFitFileName(dir, head, euro.repeated(5000), ".mp3"),
+                  head + euro.repeated(fitting) + ".mp3");
+    }
+}
+
+TEST(DNFileNameAsWritten, ReplacesSlashesOnly)
+{
+    EXPECT_EQ(DNFileNameAsWritten("/one/two.mp4"), QString("_one_two.mp4"));
+    EXPECT_EQ(DNFileNameAsWritten("x.y (1).mp4"), QString("x.y (1).mp4"));
+}
+
 TEST(DNCreateDirectory, MakesParentsButNeverTouchesWhatExists)
 {
     QTemporaryDir tmp;
@@ -82,14 +137,17 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // A null array means the variable was unset, which differs from set but empty; the restore
-    // below relies on that. The check in between is an EXPECT, so a mismatch still reaches the
-    // restore.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().toUtf8());
+    EXPECT_EQ(DNApplicationSupportDirectory(), tmp.path());
     EXPECT_EQ(DNApplicationDataDirectory(), tmp.path() + "/Harnvale/Talvane");
-    if (old.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
+
+TEST(DNApplicationDataDirectory, FallsBackToTheHomeFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray()); // unset
+    const ScopedEnv home("HOME", tmp.path().toUtf8());
+    EXPECT_EQ(DNApplicationSupportDirectory(), tmp.path() + "/.local/share");
+    EXPECT_TRUE(DNApplicationDataDirectory().startsWith(tmp.path() + "/.local/share/"));
+}
